The character map tests question TTFInfo one character at a time. HasGlyphsInString and GetGlyphsInString are never called, and for an uncovered character the index GetGlyph returns goes unchecked. A broken string query, such as one that skips an uncovered character or clears the caller's vector, would pass unnoticed and could shift the glyphs of displayed text.

Please cover both string queries on the maps the table cases already build, from the table and from the font file. Also cover the empty string, repeated characters, uncovered characters at different positions, and a covered character whose index is 0. Uncovered characters should be expected to give index 0.

TTFInfoCheck is where each probe of a built map is tested, and today it asks two things. For each probe it compares HasGlyph with whether the probe is covered, and it calls GetGlyph only when the probe carries a real index. An uncovered probe therefore stops after the HasGlyph check, and whatever GetGlyph returns for it goes unexamined.

The class promises more than that. TTFInfo documents that GetGlyph gives 0, the missing glyph, for an uncovered character. It documents that HasGlyphsInString is true when every character has an entry, including for the empty string. It also documents that GetGlyphsInString appends one index per character without clearing the vector. These promises matter to any code that lays out text, because one dropped index would pair all the following characters with the wrong glyphs.

The probes already contain everything needed to test this. A list of probes is a list of characters in a known order, each with a known index or the uncovered marker. Joining the characters gives a string, the indices give the expected vector, and the absence of any uncovered probe gives the expected coverage. So I derive the string expectations from the probes instead of writing a second set of expectations beside each table case, which could drift away from the first.

The marker kTTFInfoUncovered is -1, so it cannot serve directly as an expected index. I add a small helper, TTFInfoIndex, that turns it into 0 and leaves every other value alone. With it, TTFInfoCheck can call GetGlyph for every probe without a condition. The HasGlyph assertion stays as it is, so the difference between an uncovered character and an entry that happens to hold 0 is still tested. The covered probes keep exactly the comparison they have now.

Take the probe {L'B', kTTFInfoUncovered}. Under the present lines HasGlyph must be false, then the condition fails and GetGlyph is not called. Under the new lines HasGlyph must still be false, and GetGlyph must also return 0. For {L'A', 36} both versions require HasGlyph to be true and GetGlyph to return 36.

The string check goes into its own function, TTFInfoCheckString, which TTFInfoCheck calls once after its loop. The vector it hands to GetGlyphsInString starts with 0xABCD in it, and the expected vector starts with the same value. If the function cleared the vector, the first element would be lost and the comparison would fail. Comparing whole vectors also catches a missing index, an extra one and a wrong order in one step.

As a second example, the probes L'A', L'B', L'A' with indices 36, 37 and 36 produce a three-character string. The present lines check each character alone and say nothing about the sequence. The new lines require HasGlyphsInString to be true and the vector to become 0xABCD, 36, 37, 36. If the middle probe is uncovered instead, coverage must be false and the vector must be 0xABCD, 36, 0, 36, so the last index keeps its place.

Running this inside TTFInfoCheck means each table case gets the string queries on every map it builds, but that alone is not enough. Many of those cases probably mix covered and uncovered probes to pin down the edges of a segment, which makes the expected coverage false for the string as a whole. A HasGlyphsInString that looked only at the last character could agree with many of them by luck. I therefore want a separate test with strings chosen for the position of the gap.

That test uses the ASCII fixture wrapped in a 'cmap' table and goes through seven strings. They cover the empty string, a fully covered one, a repeated character, an uncovered character first, in the middle and last, and a covered character holding index 0. The indices follow one rule: L'A' is 65 and maps to 36, so the offset is -29, which gives 43 for L'H', 76 for L'i' and 97 for L'~'. The first and last positions are there because a query that examined only one end of the string would pass with the gap at that same end.

The index 0 string is the subtle one. Character 0xFFFF has an entry in this fixture and that entry holds 0, which is also the index of a missing glyph. A HasGlyphsInString written as a search for zeros in the result would report this string as uncovered. The new case expects it to be covered, which agrees with the rule that coverage means having an entry. The empty string is the other boundary: it must be covered, and the vector must come back with only the value it already held.

Both tests need a map read from a font file, and the existing one does this inline in three statements. Instead of repeating them I move them into TTFInfoFromFont. The font bytes and the MemoryInputStream now live only inside that helper, while the returned TTFInfo outlives them. That is safe, because a TTFInfo holds nothing but its own map of characters to indices, read during creation. The helper returns null when the file gives no map, so the existing comparison with c.readable keeps its meaning. The new test asserts that the pointer is not null before it uses it.

I considered adding a list of strings to each TTFInfoCase, but that would touch every entry of the table to describe characters that its probes already name. The strings that need deliberate choosing do not depend on how a table is damaged, so one sound fixture is enough for them. The string type comes from qf/String.h, which I include directly since the tests now build such strings themselves, and the opening comment gains a sentence about the string queries.

@@ -2,10 +2,12 @@
 // delta and through the glyph array, merging of subtables, other formats, and
 // damaged tables (short data, impossible lengths, offsets past the data,
 // repeated and overlapping subtables) that must end cleanly and keep what was
-// read.
+// read. The string queries are asked on the same maps: whether a whole string
+// is covered, and the indices appended for it.
 #include "qf/scene2dnew/TTFInfo.h"
 
 #include "qf/MemoryInputStream.h"
+#include "qf/String.h"
 
 #include <gtest/gtest.h>
 
@@ -128,6 +130,15 @@
     return bytes;
 }
 
+// The map read from a font file holding this 'cmap' table; null when the file
+// gives none.
+std::shared_ptr<qf::TTFInfo> TTFInfoFromFont(const TTFInfoBytes& cmap)
+{
+    const TTFInfoBytes font = TTFInfoFont(cmap);
+    qf::MemoryInputStream stream(font.data(), uint32_t(font.size()));
+    return qf::TTFInfo::CreateFromStream(stream);
+}
+
 TTFInfoBytes TTFInfoCut(TTFInfoBytes bytes, size_t removed)
 {
     bytes.resize(bytes.size() - removed);
@@ -146,6 +157,12 @@
     wchar_t character;
     int glyph; // kTTFInfoUncovered when the character has no entry
 };
+
+// The index a map gives for the probe: 0 (the missing glyph) when uncovered.
+int TTFInfoIndex(const TTFInfoProbe& probe)
+{
+    return probe.glyph == kTTFInfoUncovered ? 0 : probe.glyph;
+}
 
 struct TTFInfoCase {
     const char* name;
@@ -226,15 +243,34 @@
     };
 }
 
+// Asks for the characters of all probes as one string. The vector handed over
+// already holds an index, which must stay in front of the appended ones.
+void TTFInfoCheckString(const qf::TTFInfo& info, const std::vector<TTFInfoProbe>& probes)
+{
+    const uint16_t earlier = 0xABCD;
+    qf::String text;
+    bool covered = true;
+    std::vector<uint16_t> expected(1, earlier);
+    for (const TTFInfoProbe& probe : probes) {
+        text.push_back(probe.character);
+        covered = covered && probe.glyph != kTTFInfoUncovered;
+        expected.push_back(uint16_t(TTFInfoIndex(probe)));
+    }
+    EXPECT_EQ(info.HasGlyphsInString(text), covered);
+
+    std::vector<uint16_t> glyphs(1, earlier);
+    info.GetGlyphsInString(text, glyphs);
+    EXPECT_EQ(glyphs, expected);
+}
+
 void TTFInfoCheck(const qf::TTFInfo& info, const std::vector<TTFInfoProbe>& probes)
 {
     for (const TTFInfoProbe& probe : probes) {
         SCOPED_TRACE(testing::Message() << "character 0x" << std::hex << unsigned(probe.character));
         ASSERT_EQ(info.HasGlyph(probe.character), probe.glyph != kTTFInfoUncovered);
-        if (probe.glyph != kTTFInfoUncovered) {
-            EXPECT_EQ(info.GetGlyph(probe.character), probe.glyph);
-        }
-    }
+        EXPECT_EQ(info.GetGlyph(probe.character), TTFInfoIndex(probe));
+    }
+    TTFInfoCheckString(info, probes);
 }
 
 TEST(TTFInfo, TableCasesMapTheSameFromTheTableAndFromTheFontFile)
@@ -244,9 +280,7 @@
         const qf::TTFInfo fromTable(c.cmap.data(), c.cmap.size());
         TTFInfoCheck(fromTable, c.probes);
 
-        const TTFInfoBytes font = TTFInfoFont(c.cmap);
-        qf::MemoryInputStream stream(font.data(), uint32_t(font.size()));
-        const std::shared_ptr<qf::TTFInfo> fromFile = qf::TTFInfo::CreateFromStream(stream);
+        const std::shared_ptr<qf::TTFInfo> fromFile = TTFInfoFromFont(c.cmap);
         ASSERT_EQ(fromFile != nullptr, c.readable);
         if (fromFile) {
             TTFInfoCheck(*fromFile, c.probes);
@@ -255,4 +289,31 @@
     }
 }
 
+struct TTFInfoStringCase {
+    const char* name;
+    std::vector<TTFInfoProbe> characters;
+};
+
+TEST(TTFInfo, StringQueriesAnswerForEveryCharacterInOrder)
+{
+    const std::vector<TTFInfoStringCase> cases = {
+        {"the empty string is covered and appends nothing", {}},
+        {"every character covered", {{L'H', 43}, {L'i', 76}, {L'~', 97}}},
+        {"a repeated character gives its index each time", {{L'A', 36}, {L'B', 37}, {L'A', 36}}},
+        {"an uncovered character first", {{0xE9, kTTFInfoUncovered}, {L'A', 36}, {L'B', 37}}},
+        {"an uncovered character in the middle", {{L'A', 36}, {0xE9, kTTFInfoUncovered}, {L'B', 37}}},
+        {"an uncovered character last", {{L'A', 36}, {L'B', 37}, {0xE9, kTTFInfoUncovered}}},
+        {"an entry holding glyph 0 counts as covered", {{L'A', 36}, {0xFFFF, 0}}},
+    };
+    const TTFInfoBytes cmap = TTFInfoCMap({TTFInfoAscii()});
+    const qf::TTFInfo fromTable(cmap.data(), cmap.size());
+    const std::shared_ptr<qf::TTFInfo> fromFile = TTFInfoFromFont(cmap);
+    ASSERT_TRUE(fromFile != nullptr);
+    for (const TTFInfoStringCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTFInfoCheck(fromTable, c.characters);
+        TTFInfoCheck(*fromFile, c.characters);
+    }
+}
+
 } // namespace
